When `SetValue` accepts a value but the configuration file cannot be written, the option still reports its earlier value, while a subclass has already applied the refused one through `Validate`. The option then acts on a setting it does not report. After a failed write, or an exception during it, the earlier value should be applied again, and the caller should still get the write's own status.

`SetDefault` has a similar mismatch: another thread can read the new default next to the value from before it. The default and the value loaded with it should become visible together.

`Validate` does two jobs in this class. It decides whether a text is acceptable, and in a subclass it also stores the parsed form that the rest of the program works with. `SetValue` calls it first, then writes the file, and assigns `value_` only if the write succeeds. That order is right for the text, because a failed write returns before `value_` is touched. It is wrong for the parsed form, because the subclass has already taken the new value by then and nothing tells it to go back.

Take an integer option whose current value is "5", and call `SetValue("9")` while the file cannot be rewritten. At present `Validate("9")` succeeds and the subclass holds 9. `SetServerConfigValue` then returns a failed status with the code 0xFFFFFFFF, and `SetValue` passes it on. `GetValue` still answers "5", yet the parsed number is 9 until the next successful change or load. With the new lines the status and the "5" are the same, but `Validate("5")` runs before `SetValue` returns, so the subclass holds 5 again.

The remedy has to go through `Validate`, since that is the only way this class can reach a subclass's parsed state. `ApplyLoadedValue` already relies on the same idea: when the loaded value is refused, it validates the default so that the parsed state matches the value kept. Writing the file before validating would avoid the rollback, but it would let a value that the option refuses reach the file. Splitting the check from the applying would be cleaner in principle, but it would change the interface and every subclass, which is far too much for this fault.

I prefer a small scope guard to a plain second call in the failure branch. The write builds and saves a document, so it can probably also leave by an exception, for example when memory runs out, and a call in the branch would miss that path. `CAppliedValueGuard` holds the option and the earlier text, and its destructor validates that text unless `Keep` has been called. Since a destructor must not throw, it swallows an exception from `Validate`, and the caller then receives the original failure of the write.

The position of the guard matters. I create it only after `Validate` has accepted the new value, so a refused value causes no additional call and returns its status as it does today. A subclass that refuses a text probably leaves its parsed form alone, so there should be nothing to restore there. The guard is declared after the `changeLock_` guard and is therefore destroyed first, which means the restoring call runs while the change lock is still held. No other `SetValue` or `SetDefault` can slip in between the failed write and the restoration.

The copies need the same care. If copying the new text into `value_` failed after a successful write, the file and the option would disagree. I therefore copy both the earlier and the new text before `Validate` runs, and swap the new one in at the end, which allocates nothing. For the earlier text I call `CLocalSysOpt::GetValue()` with its class name, so that I get the stored string even if a subclass answers `GetValue` in its own way.

The second mismatch is in `SetDefault`. It assigns `default_` under `valueLock_`, releases that lock, reads the file, validates, and only then does `ApplyLoadedValue` assign `value_`. `WriteUiHead` copies both strings under one lock, but that does not help when they are stored in two separate steps. Suppose an option has the value "1" and the default "1", the file now holds "7", and `SetDefault("2")` is called. At present a reader arriving during the file access gets the value "1" with the default "2". With the new lines it gets "1" and "1" before the change, and "7" and "2" after it.

`ApplyLoadedValue` already receives the default, so it can store both strings without a different signature. I prepare local copies, validate, fall back to the default if the candidate is refused, and swap both strings in under one lock. The order of the `Validate` calls and the returned status are unchanged. Holding `valueLock_` across the whole load would also close the gap, but readers would then wait on the file, which this class is designed to avoid. It could also deadlock a subclass whose `Validate` calls `GetValue`.

One limit remains in the case of a default that `Validate` itself refuses. Such a default is still kept as the value, so restoring it after a failed write means offering the subclass a text it refuses, just as loading does. The refusal is ignored there, because the write's status is the one the caller has to see. There is also a short interval during the write in which the parsed form is ahead of the reported value. That follows from validating before writing, and I accept it.

A test should use a subclass that records what its `Validate` accepts. With a file whose root element is not "serverconfig", which the writer refuses to overwrite, `SetValue` should fail, `GetValue` should give the earlier text, and the recorded form should match it. A successful `SetValue` should leave the new value in both places, and a refused one should trigger no second validation. For `SetDefault`, a subclass can call `GetUiXml` from inside `Validate` and check that the description still has the earlier default beside the earlier value.

@@ -1,14 +1,47 @@
 /*
  * Holds a named option's value and default. The value is loaded from SERVERCONFIG.xml through
  * Validate when the default is set, and written back only from SetValue. changeLock_ lets one
- * SetDefault or SetValue run at a time. valueLock_ is held only to copy the strings, so readers
- * never wait on the file. Subclasses keep their parsed form from their own Validate, which both
- * paths call.
+ * SetDefault or SetValue run at a time. valueLock_ is held only to copy or swap the strings, so
+ * readers never wait on the file. Subclasses keep their parsed form from their own Validate, which
+ * both paths call. When the write fails, SetValue calls it again with the earlier value, so the
+ * parsed form goes back with it. A new default and the value loaded with it are kept in one step.
  */
 #include "core/options/LocalSysOpt.h"
 
 #include "core/options/ServerConfig.h"
 #include "core/options/XmlEscape.h"
+
+#include <utility>
+
+namespace {
+
+// Made once Validate has applied a new value: applies the earlier value again when the scope is left
+// without Keep, by a failed write or by an exception.
+class CAppliedValueGuard {
+public:
+    CAppliedValueGuard(ISysOptValue& option, std::string previous) : option_(option), previous_(std::move(previous)) {}
+    CAppliedValueGuard(const CAppliedValueGuard&) = delete;
+    CAppliedValueGuard& operator=(const CAppliedValueGuard&) = delete;
+    ~CAppliedValueGuard()
+    {
+        if (kept_)
+            return;
+        try {
+            option_.Validate(previous_);
+        } catch (...) {
+            // The caller gets the failure that led here, not this one.
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    ISysOptValue& option_;
+    std::string previous_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 CLocalSysOpt::CLocalSysOpt(std::string name) : name_(std::move(name)) {}
 
@@ -23,7 +56,8 @@
 }
 
 // Copies under the lock and writes outside it, so a slow stream never holds up SetValue or
-// GetValue.
+// GetValue. SetDefault keeps both strings under one lock too, so a new default is never shown with
+// the value from before it.
 void CLocalSysOpt::WriteUiHead(std::ostream& out, const char* type, const char* ui) const
 {
     std::string value;
@@ -46,15 +80,20 @@
 RESULT_STATUS CLocalSysOpt::SetValue(const std::string& value)
 {
     std::lock_guard change(changeLock_);
+    // Copied before anything changes, so that keeping the value after the write allocates nothing.
+    std::string previous = CLocalSysOpt::GetValue();
+    std::string newValue = value;
     const RESULT_STATUS status = Validate(value);
     if (status.Failed())
         return status;
-    // A value the file refused is not kept: the option answers what the file holds.
+    // A value the file refused is not kept, neither as text nor in a subclass's parsed form.
+    CAppliedValueGuard applied(*this, std::move(previous));
     const RESULT_STATUS written = SetServerConfigValue(name_, value);
     if (written.Failed())
         return written;
+    applied.Keep();
     std::lock_guard lock(valueLock_);
-    value_ = value;
+    value_.swap(newValue);
     return written;
 }
 
@@ -72,10 +111,7 @@
 RESULT_STATUS CLocalSysOpt::SetDefault(const std::string& defaultValue)
 {
     std::lock_guard change(changeLock_);
-    {
-        std::lock_guard lock(valueLock_);
-        default_ = defaultValue;
-    }
+    // ApplyLoadedValue keeps the default, together with the value.
     std::string candidate = defaultValue;
     // Leaves candidate as the default when the file, the item or its value attribute cannot be
     // found.
@@ -87,11 +123,16 @@
 {
     // When the loaded value is refused, the default is validated instead, so a subclass's parsed
     // state matches the value kept, and the default's status is returned.
-    RESULT_STATUS status = Validate(candidate);
-    const bool accepted = status.Succeeded();
-    if (!accepted)
-        status = Validate(defaultValue);
+    std::string newValue = candidate;
+    std::string newDefault = defaultValue;
+    RESULT_STATUS status = Validate(newValue);
+    if (status.Failed()) {
+        newValue = defaultValue;
+        status = Validate(newValue);
+    }
+    // Under one lock, so a reader gets the default and the value of the same load.
     std::lock_guard lock(valueLock_);
-    value_ = accepted ? candidate : defaultValue;
+    value_.swap(newValue);
+    default_.swap(newDefault);
     return status;
 }
